Copying a photo and hashing a kept file each carry their own version of the same read loop: the same buffer, the same retry after an interrupted read, the same handling of end of file and failure. Writing repeats the interruption check once more, and the opening calls repeat the path conversion and the close-on-exec flag. A correction to one of these can easily miss the others, and a copy could then be judged differently when it is verified later. Please bring this handling together, without changing results, reported errors, hashes or the simulated full disk.

The code that copies a photo and the code behind `sha256Of` do the same thing at their core: they read a descriptor from start to end in pieces of `kChunk` bytes and feed each piece to a `Sha256`. Each has its own `std::vector<char>`, its own `for (;;)`, its own test for `EINTR` and its own tests for a negative and a zero result. Nothing is wrong with either loop today. The weakness is that they have to agree and nothing makes them agree.

The agreement matters because of how the two hashes are used. The copy produces `copied.sha256`, and library maintenance compares the result of `sha256Of` with a stored text when it checks hashes, which is probably that same value. If one loop were ever changed in how it treats a short or interrupted read, the maintenance check could report a sound file as damaged, or the reverse.

The two loops are already written in different shapes, which makes them harder to compare. The copy tests `got < 0` first and looks at `errno` inside that branch, while `sha256Of` puts both conditions into one `if` and returns the finished hash from the middle of the loop. A reader has to work through both to see that they treat the four cases of interruption, failure, end of file and data in the same way.

`writeAll` contains the third `EINTR` test. Its outer loop has a different purpose, since it goes on after a partial write, and that loop has to stay. The retry after a signal is a separate concern that only happens to share the loop through `continue`. So I move the retry into a small template, `retryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. `writeAll` is then left with only the partial-write logic.

For reading, I add a `ChunkReader` that owns the buffer and remembers the last result of `read()`. Its `next()` is true when there is data, and false both at the end of the file and after a failure. `failed()` separates those two. I want that distinction to be explicit at the call site, because the two callers react differently: the copy has to return a `PlatformError` built from `errno`, while `sha256Of` has to return an empty string.

The alternative I considered is a function that takes a callback for each chunk. It would suit `sha256Of`, but the copy has two early returns inside its loop, one for the simulated full disk and one for a failed write. With a callback, those would need a stop signal and some way to carry the error out, which is more machinery than the duplication it removes. A plain `while (chunks.next())` lets the copy keep returning directly from the loop body.

I also do not want `sha256Of` and the copy to become one function with an optional target. The copy has a source name for its errors, a stop position and an `fsync`, and none of these mean anything for verification. Sharing only the reading keeps each function about its own job.

The opening calls are the other repetition. Four places call `::open` with `toUtf8().constData()` and `O_CLOEXEC`, and each wraps the result in an `Fd`. I give `Fd` a constructor that takes the path, the flags and an optional mode, and that adds `O_CLOEXEC` itself. The flags that differ stay visible at each place: `O_EXCL` with `O_CREAT` for the target, `O_DIRECTORY` for the folder. The target still passes 0644. The other three pass no mode, so the default of 0 reaches `open()`, which ignores the mode unless the flags ask for a file to be created.

The value of `errno` needs care, because the callers read it after the helper has returned. In the `Fd` constructor the temporary `QByteArray` is destroyed after `::open` returns and before the caller looks at `errno`, but that is exactly the order in the present expression too. After `chunks.next()` returns false, the only thing that runs before `readError(errno, name)` is `failed()`, which compares an integer. `retryInterrupted` does nothing after its last call except test the result.

The place of the failure test in the copy matters as well. At present a failed read returns from inside the loop, so it can never reach `fsync`. With the new loop, a failure ends the `while` just as the end of the file does, so `chunks.failed()` has to be tested directly after the loop and before `fsync`. If it were forgotten, a source that breaks midway would yield a truncated copy reported as a success, which is the worst mistake this change could introduce.

Take a source of 3,000,000 bytes with `stopHalfWay` set and full reads. `stopAt` is 1,500,000. Under the present lines the first read gives 1,048,576, which does not exceed `stopAt`, so it is hashed and written. The second read would bring the total to 2,097,152, so only 451,424 bytes are written and `ENOSPC` is returned. Under the new lines `end` is 1,048,576 and then 2,097,152, it is compared with the same `stopAt`, and the same 451,424 bytes go out before the same error. Without the stop, a third chunk of 902,848 bytes completes the copy, and `copied.bytes` is 3,000,000 either way.

I compute `end` as a `qint64` on purpose. `chunks.size()` is a `size_t`, and adding it directly to `copied.bytes` would turn the sum into an unsigned value before the comparison with a signed `stopAt`. The explicit cast keeps the comparison signed, as it is now. The test `stopAt >= 0` stays in front, since -1 means that there is no stop. An empty source with `stopHalfWay` set has a `stopAt` of 0 but never yields a chunk, so it still succeeds, as it does today.

A second example is a directory given to `sha256Of`. On Linux, opening it with `O_RDONLY` succeeds and the first `read()` fails with `EISDIR`. The present loop returns an empty string from its `got < 0` branch. In the new lines `next()` returns false, `failed()` is true and the result is again an empty `QString`. An empty regular file, by contrast, gives 0 from `read()`, so `failed()` is false and the caller gets the SHA-256 of no data, also as before.

A test should pin down the points where the two paths must meet. The `sha256` of a copy should equal `sha256Of` for its target, with sizes of 0, exactly 1,048,576 and one byte more, so that the chunk boundary is covered. The simulated full disk should leave 1,500,000 bytes of a 3,000,000 byte source in the target. A directory should give an empty hash, and copying a directory should give an error instead of an empty success, because that case exercises the `failed()` test after the loop. Interrupted calls are hard to provoke on regular files, so for them I rely on the retry now being in one short place that can be checked by reading.

@@ -24,10 +24,13 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-// Closes the descriptor on every way out of a function; a negative value means that opening failed
-// and there is nothing to close.
+// Opens path, always with O_CLOEXEC, and closes the descriptor on every way out of a function. A
+// negative fd means that opening failed: errno says why, and there is nothing to close.
 struct Fd {
-  int fd = -1;
+  int fd;
+  // mode counts only when flags contain O_CREAT.
+  Fd(const QString& path, int flags, mode_t mode = 0)
+      : fd(::open(path.toUtf8().constData(), flags | O_CLOEXEC, mode)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -52,15 +55,45 @@
   std::unique_ptr<EVP_MD_CTX, DigestFree> context_;
 };
 
+// Repeats a read() or write() for as long as a signal interrupts it. On any other failure errno is
+// left for the caller.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads an open file to its end in chunks of at most kChunk bytes. The descriptor stays the
+// caller's to close.
+class ChunkReader {
+ public:
+  explicit ChunkReader(int fd) : fd_(fd), buffer_(kChunk) {}
+  // Fetches the next chunk. False at the end of the file and after a failed read; failed() tells
+  // the two apart, and after a failure errno is left for the caller.
+  bool next() {
+    got_ = retryInterrupted([this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+    return got_ > 0;
+  }
+  bool failed() const { return got_ < 0; }
+  // The current chunk; valid only after next() returned true.
+  const char* data() const { return buffer_.data(); }
+  size_t size() const { return static_cast<size_t>(got_); }
+
+ private:
+  int fd_;
+  std::vector<char> buffer_;
+  ssize_t got_ = 0;
+};
+
 // write() may accept fewer bytes than asked, so this goes on from where it stopped. On failure
 // errno is left for the caller.
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+    if (written < 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -89,37 +122,33 @@
 
 Result<FileCopy::Copied> FileCopy::copy(const QString& source, const QString& target, bool stopHalfWay) {
   const QString name = QFileInfo(source).fileName();
-  Fd in{::open(source.toUtf8().constData(), O_RDONLY | O_CLOEXEC)};
+  Fd in(source, O_RDONLY);
   if (in.fd < 0) return readError(errno, name);
   struct stat st {};
   if (::fstat(in.fd, &st) != 0) return readError(errno, name);
   ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // O_EXCL makes an existing target fail with EEXIST instead of being overwritten.
-  Fd out{::open(target.toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+  Fd out(target, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (out.fd < 0) return writeError(errno);
 
   Sha256 hash;
-  std::vector<char> buffer(kChunk);
+  ChunkReader chunks(in.fd);
   Copied copied;
   // With full reads, a file of 3,000,000 bytes stops at 1,500,000: the first 1,048,576 bytes are
   // copied whole, and of the second chunk only 451,424 are written before ENOSPC is returned. -1
   // means no stop.
   const qint64 stopAt = stopHalfWay ? st.st_size / 2 : -1;
-  for (;;) {
-    ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return readError(errno, name);
-    }
-    if (got == 0) break;
-    if (stopAt >= 0 && copied.bytes + got > stopAt) {
-      writeAll(out.fd, buffer.data(), static_cast<size_t>(stopAt - copied.bytes));
+  while (chunks.next()) {
+    const qint64 end = copied.bytes + static_cast<qint64>(chunks.size());
+    if (stopAt >= 0 && end > stopAt) {
+      writeAll(out.fd, chunks.data(), static_cast<size_t>(stopAt - copied.bytes));
       return writeError(ENOSPC);
     }
-    hash.add(buffer.data(), static_cast<size_t>(got));
-    if (!writeAll(out.fd, buffer.data(), static_cast<size_t>(got))) return writeError(errno);
-    copied.bytes += got;
+    hash.add(chunks.data(), chunks.size());
+    if (!writeAll(out.fd, chunks.data(), chunks.size())) return writeError(errno);
+    copied.bytes = end;
   }
+  if (chunks.failed()) return readError(errno, name);
   // Must succeed before the result is returned: a caller that gets a Copied may rely on the bytes
   // having reached the disk.
   if (::fsync(out.fd) != 0) return writeError(errno);
@@ -128,22 +157,18 @@
 }
 
 QString FileCopy::sha256Of(const QString& path) {
-  Fd in{::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC)};
+  Fd in(path, O_RDONLY);
   if (in.fd < 0) return {};
   Sha256 hash;
-  std::vector<char> buffer(kChunk);
-  for (;;) {
-    const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    // A read that fails midway gives no hash, not the hash of the part read so far.
-    if (got < 0) return {};
-    if (got == 0) return hash.hex();
-    hash.add(buffer.data(), static_cast<size_t>(got));
-  }
+  ChunkReader chunks(in.fd);
+  while (chunks.next()) hash.add(chunks.data(), chunks.size());
+  // A read that fails midway gives no hash, not the hash of the part read so far.
+  if (chunks.failed()) return {};
+  return hash.hex();
 }
 
 bool FileCopy::syncFolder(const QString& path) {
-  Fd folder{::open(path.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Fd folder(path, O_RDONLY | O_DIRECTORY);
   return folder.fd >= 0 && ::fsync(folder.fd) == 0;
 }
 
